When the packet encoder refuses something for being too large, its error states only the rule, for example that a block holds at most 255 samples. It never says how large the refused thing was or which one it was, so whoever runs a long virtual glove session has to search for the culprit. Each of the encoder's size errors should also give the actual size and identify what was refused: the block, the identity, the mix of blocks or the packet. The limits, the exception type and the present wording at the start of each message should stay.

The encoder refuses four things: a block with more than 255 samples, a serial longer than `kLongestSerial`, a payload of more than 255 blocks and a payload larger than `kLargestPayload`. In each case it throws a `std::length_error` with a fixed string. The string repeats the rule and carries nothing from the call that broke it.

That is thin for a tool whose inputs are mostly produced by other code. The fault code wraps random noise in `encode_packet`, and the firmware builds its packets cycle after cycle. If one of those calls goes over a limit, "a payload has at most 4096 bytes" does not tell me whether the payload was one byte over or twice the size, nor which counter it belonged to. I would have to reproduce the run under a debugger to learn values that the throwing function already holds in its parameters.

So the values are available, and the only missing part is putting them into the text. Every one of the four checks has the offending size at hand, and every one has at least one parameter that identifies the object. No new state or parameter is needed, and no signature has to change.

I keep the present sentences exactly as they are and append to them. Anything that searches for the beginning of a message still finds it, and a reader still sees the rule first. A small helper, `too_long`, takes the rule, the actual size and a description, and returns the finished `std::length_error`. It returns the exception instead of throwing it, so the word `throw` stays at each check, where a reader expects it.

For blocks, the useful identity is the kind and the segment. `block_header` receives both, so `describe_block` turns them into text. I print the kind in hexadecimal because the block kinds are declared that way, as 0x10, 0x20 and 0x30, and a decimal 16 would have to be converted in the reader's head. The segment is printed as the caller passed it. That matters because the header byte keeps only the low nibble of the segment: a caller that passes 16 sees 16 in the message, not the 0 that would end up on the wire.

A concrete case is `joint_block(0, ...)` with 256 readings. Today the message is "a block holds at most 255 samples". With the new text it is "a block holds at most 255 samples, not 256 (kind 0x10, segment 0)". With 255 readings the comparison is false both before and after, so the block is built as usual.

For a payload with too many blocks, a single block is not to blame, so naming one would mislead. What helps is the mix, because it shows which kind was multiplied. `describe_blocks` counts joint, inertial and pressure blocks by their first byte, which is where `block_header` puts the kind, and calls the remainder other. The parameter is a span of plain byte vectors, so an empty one is possible; the predicate checks `empty()` before `front()`, and an empty block falls into the remainder.

For a packet, the side, the type and the counter are what tell it apart from its neighbours, and the counter is the most useful of them when cycles are numbered. For a sensor packet I also add the block count, which is the first byte of its payload according to `encode_payload`. I do that only when the type is `kSensorPacketType`. For any other type the first byte has no meaning known to this code, and printing it as a block count would be a guess presented as a fact.

Take `encode_packet(0, 1, 17, payload)` where the payload has 5000 bytes and starts with the byte 12. Today it fails with "a payload has at most 4096 bytes". Afterwards it fails with "a payload has at most 4096 bytes, not 5000 (side 0, type 1, counter 17, block count 12)". The same payload under type 9 gives the same text with type 9 and without the block count.

The serial needs a little care. Quoting all of it would put more than 255 bytes into an error message, so I quote the first 16 and give the firmware version beside them. A `std::string` can hold any byte, including line breaks and terminal control characters, so bytes outside printable ASCII become dots. The comparison against a space and a tilde works whether `char` is signed or not, since a high byte is either negative or above the tilde.

I considered `std::format`, which would make the helpers shorter. The code already uses `std::span`, so the language version probably allows it, but library support for it arrived later than for `std::span` in some toolchains. `std::to_string` and a two-digit hexadecimal helper do the job without raising that question. I also considered a separate exception class with fields for the size and the limit, but callers would need its declaration, and the purpose here is a message that a person reads.

The checks themselves stay put, with the same comparisons. In `encode_identity` the check has to come before the serial size is written as one byte, and in `encode_packet` the later narrowing to 16 bits relies on the bound. The descriptions are built only inside the throw expressions, so a call that is accepted does no additional string work and produces the same bytes as before.

The one difference that a caller can notice is the longer `what()` text. The type is still `std::length_error`, so the existing expectations for a serial of 256 bytes and for 256 joint readings still hold. Code that compares the whole message for equality would break; I think that is unlikely, but it is worth a quick search before merging.

A test should pin down one message per check, including the size one above the limit, because that is where an off-by-one in the report would show. Beyond those, I would cover a serial with a line break among its first 16 bytes, a payload list that contains an empty block, and an oversized packet of a type other than the sensor type, which must not mention a block count.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarsil::virtual_glove {
 namespace {
 
 // Opens every identity frame and also enters its check byte.
 constexpr std::array<std::uint8_t, 4> kIdentityMarker = {0xC1, 0x40, 0x52, 0x53};
+
+// The most bytes of a refused serial that its error message quotes.
+constexpr std::size_t kQuotedSerial = 16;
 
 // Kind, segment and sample count fill the first three bytes; the rest of the thirteen stay zero.
 constexpr std::size_t kBlockHeaderSize = 13;
@@ -21,6 +26,23 @@
 
 using Trailer = std::array<std::uint8_t, kBlockTrailerSize>;
 
+// The error for something over its limit: the rule, the size that broke it, and what was refused.
+std::length_error too_long(std::string_view rule, std::size_t actual, std::string_view refused) {
+  std::string text(rule);
+  text.append(", not ").append(std::to_string(actual));
+  text.append(" (").append(refused).append(")");
+  return std::length_error(text);
+}
+
+// Two digits, as the block kinds are written in the header: 16 gives "0x10".
+std::string hex_byte(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.push_back(kDigits[(value >> 4U) & 0xFU]);
+  text.push_back(kDigits[value & 0xFU]);
+  return text;
+}
+
 std::uint8_t low_byte(unsigned value) {
   return static_cast<std::uint8_t>(value & 0xFFU);
 }
@@ -40,8 +62,51 @@
   std::copy(bytes.begin(), bytes.end(), std::back_inserter(out));
 }
 
+std::string describe_identity(const Identity& identity) {
+  std::string opening = identity.serial.substr(0, kQuotedSerial);
+  // A serial can hold any byte; those outside printable ASCII would garble the message.
+  std::replace_if(
+      opening.begin(), opening.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "firmware " + std::to_string(identity.firmware_major) + "." +
+         std::to_string(identity.firmware_minor) + ", serial begins \"" + opening + "\"";
+}
+
+// Names the segment as the caller gave it, before the header cuts it to a nibble.
+std::string describe_block(std::uint8_t kind, unsigned segment) {
+  return "kind " + hex_byte(kind) + ", segment " + std::to_string(segment);
+}
+
+// How many blocks there are of each kind; an empty one counts as other.
+std::string describe_blocks(std::span<const Bytes> blocks) {
+  const auto count = [blocks](std::uint8_t kind) {
+    return static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [kind](const Bytes& block) {
+          return !block.empty() && block.front() == kind;
+        }));
+  };
+  const std::size_t joint = count(kJointBlockKind);
+  const std::size_t inertial = count(kInertialBlockKind);
+  const std::size_t pressure = count(kPressureBlockKind);
+  const std::size_t other = blocks.size() - joint - inertial - pressure;
+  return std::to_string(joint) + " joint, " + std::to_string(inertial) + " inertial, " +
+         std::to_string(pressure) + " pressure, " + std::to_string(other) + " other";
+}
+
+std::string describe_packet(std::uint8_t side_code, std::uint8_t type, std::uint16_t counter,
+                            ByteView payload) {
+  std::string text = "side " + std::to_string(side_code) + ", type " + std::to_string(type) +
+                     ", counter " + std::to_string(counter);
+  // Only the payload of a sensor packet is known to open with the number of its blocks.
+  if (type == kSensorPacketType && !payload.empty()) {
+    text += ", block count " + std::to_string(payload.front());
+  }
+  return text;
+}
+
 Bytes block_header(std::uint8_t kind, unsigned segment, std::size_t samples) {
-  if (samples > 0xFF) throw std::length_error("a block holds at most 255 samples");
+  if (samples > 0xFF) {
+    throw too_long("a block holds at most 255 samples", samples, describe_block(kind, segment));
+  }
   // The segment sits in the high nibble: segment 3 gives 0x30, and segments from 16 up lose their
   // upper bits through low_byte.
   Bytes block = {kind, low_byte(segment << 4U), static_cast<std::uint8_t>(samples)};
@@ -54,7 +119,9 @@
 
 Bytes encode_identity(const Identity& identity) {
   // Checked first, so the one-byte length below cannot wrap.
-  if (identity.serial.size() > kLongestSerial) throw std::length_error("a serial has at most 255 bytes");
+  if (identity.serial.size() > kLongestSerial) {
+    throw too_long("a serial has at most 255 bytes", identity.serial.size(), describe_identity(identity));
+  }
   Bytes frame(kIdentityMarker.begin(), kIdentityMarker.end());
   put(frame, identity.device);
   frame.push_back(static_cast<std::uint8_t>(identity.serial.size()));
@@ -122,7 +189,9 @@
 }
 
 Bytes encode_payload(std::span<const Bytes> blocks) {
-  if (blocks.size() > 0xFF) throw std::length_error("a packet holds at most 255 blocks");
+  if (blocks.size() > 0xFF) {
+    throw too_long("a packet holds at most 255 blocks", blocks.size(), describe_blocks(blocks));
+  }
   // The first byte counts the blocks that follow back to back.
   Bytes payload = {static_cast<std::uint8_t>(blocks.size())};
   for (const Bytes& block : blocks) put(payload, block);
@@ -130,7 +199,10 @@
 }
 
 Bytes encode_packet(std::uint8_t side_code, std::uint8_t type, std::uint16_t counter, ByteView payload) {
-  if (payload.size() > kLargestPayload) throw std::length_error("a payload has at most 4096 bytes");
+  if (payload.size() > kLargestPayload) {
+    throw too_long("a payload has at most 4096 bytes", payload.size(),
+                   describe_packet(side_code, type, counter, payload));
+  }
   // Two magic bytes, side, type and a byte that is always 0, then counter and payload length.
   Bytes packet = {kPacketMagic0, kPacketMagic1, side_code, type, 0};
   packet.reserve(kPacketHeaderSize + payload.size());
